On the two VMS host types, a server prints a long file name and version on one line and puts the size, date and owner on an indented line below it. Today such a file is listed with empty information text, and the indented line is discarded, so the user loses the details of the files with the longest names. We want these files listed with the same information text as files whose name fits on one line. A name with no indented line after it must still be listed as it is now, in the same order, including when the listing ends or is stopped there.

The gap comes from the parser treating each line separately. `VmsRules` returns at once when `l.buf[0]` is a blank, and returns again when the line has no ";". That is right for a stray line, but a VMS server wraps an entry whose name is too wide for its column. The first line then holds only the name and version, and the second holds the remaining columns, indented. The parser gets as far as the name and then discards the columns.

Take the two lines `QUARTERLY_SALES_REPORT.TXT;1` and `      12/15  3-JAN-2020 10:11:12`. On the first, `semi` points at the ";" and `NextWord(semi)` looks for the word after the version. There is none, so `info` is the empty string at the end of the text. The second line starts with a blank and returns at the first check. The file is listed, but its information text is empty.

With the two lines joined, `VmsRules` gets `QUARTERLY_SALES_REPORT.TXT;1      12/15  3-JAN-2020 10:11:12`. `NextWord(semi)` now lands on `12/15`, and the text from there to the end of the line becomes the information. The name is still cut after `;1`, because the cut falls on the first blank of the indentation. This is exactly the shape of an unwrapped line, so the rule itself needs no second way of reading columns.

I could instead have `VmsRules` remember the last name and fill in its information when the indented line arrives. The entry would already be in the list by then, so its text would have to be replaced, and in a sorted list or inside a batch update the index may no longer be valid. Holding the name back until the next line is known is simpler, because each entry is still added once with its final text.

The held name also needs somewhere to live. `ParserState` would be the obvious home, but it is declared in a header and shared by the whole process, and a name left there could leak into the next listing. `LineFeeder` exists for one listing and sees the lines in order, so the state belongs with it. I put the joining in a small class, `WrappedNameJoiner`, which the feeder owns. The feeder goes on dealing with bytes and newlines, and the joiner deals with whole lines.

The joiner should act only where wrapping is expected. `WrapsLongNames` accepts `kHostVmsMultiNet` and `kHostVmsUcx` and refuses any listing with `mlsd` set. RSX goes through the same `VmsRules`, but I leave it alone, since I have no reason to think its names wrap. For every other host type, `Take` passes the line straight to `ParseListingLine`, which is the call `EndLine` makes today. MLSD lines in particular must reach their parser untrimmed, so the pass-through comes before `TrimRight`.

A line is held only if it is a name and version with nothing after them. `IsLoneVmsName` requires the first blank, tab or ";" in the line to be a ";" and not its first character, and requires the version field to run to the end of the text. `A.TXT;1   2/3` is therefore parsed at once, as now. A total line such as `Total of 5 files, 30/45 blocks.` meets a blank first and is not held either. The text is trimmed before the test, because the feeder splits at the newline and leaves any carriage return on the line.

The version test should agree with the cut that `VmsRules` makes, which skips the ";" and then any digits or further semicolons. I move that definition into `VersionLength`, a `strspn` over those characters, and use it in both places. Since `semi` always points at a ";", the result is at least 1 and the cut falls on the same character as before.

The second line counts as columns only if it starts with a blank or tab and contains no ";". After trimming, a line of blanks is empty, so it is not taken for columns. An indented line with a ";" might be a file name, and I don't want a name shown as another file's details. Any other indented text directly after a lone name does become that name's information. That seems acceptable, because a server's note about a file it cannot read is probably useful there too.

Order matters because the file list may be unsorted. If the next line is not a column line, `Take` flushes the held name before it looks at the new line, so entries are added in the order the server sent them. Two lone names in a row work the same way: the second releases the first and is then held itself. A wrapped directory such as `LONG_DIRECTORY_NAME.DIR;1` also passes through the joiner and is still recognised by the ".DIR" before its ";".

The held name must also be released wherever the input ends. `Finish` parses a last line without a newline and then calls `FlushHeld`, in that order, because that last line may itself be the missing columns. An overlong line is logged and skipped, so it can supply no columns, and `EndLine` flushes the held name before logging it. Without these calls a name at the end of a listing would disappear, which is worse than the present fault.

The less obvious ending is in `ParseListing`, where `between` can stop the fill after a full chunk. Today a complete line just before that point is already in the list, and only the partial line in the feeder is dropped. A held name is a complete line, so I flush it before the entries are counted for the log message. It is then listed without its columns, as now, and the count includes it. The partial line is still not parsed.

The joined text can exceed `kMaxListingLine`, since each half is checked separately in the feeder. The joiner keeps it in a `std::string`, so the length of the feeder's buffer does not matter. `ParseListingLine` cuts its line in place, so I pass `held_.data()` and clear the string afterwards. The feeder no longer needs its own context reference, because the joiner holds it, and the warning that the feeder must not outlive the context still applies.

Tests should feed the example above through `ParseListingText` for both VMS types and expect one file whose information starts at `12/15`, with CR LF line ends as well. They should also pin a lone name at the end of the text, two lone names in a row, a lone name followed by an empty line, and a wrapped `.DIR;1` name that gives a directory. An RSX listing with the same two lines should keep its empty information text. For the file path, a wrapped entry split across two chunks and a stop from `between` right after a lone name are the cases most likely to break later.

@@ -1,5 +1,5 @@
-// The listing parser: the line loop, the entries it adds, the dispatch by host type and the
-// rules of the families that only pick out names.
+// The listing parser: the line loop with its joining of wrapped VMS names, the entries it adds,
+// the dispatch by host type and the rules of the families that only pick out names.
 #include "listing/listing_parser.h"
 
 #include <cstdio>
@@ -233,8 +233,13 @@
   return name;
 }
 
+// The length of a VMS version field, counted from its ";": that character with the digits and any
+// further ";" after it, so ";12  3/6" gives 3.
+size_t VersionLength(const char* semi) { return std::strspn(semi, ";0123456789"); }
+
 void VmsRules(Line& l, const ListingContext& ctx) {
-  // Lines beginning with a blank, and lines with no ";", give no entry.
+  // Lines beginning with a blank, and lines with no ";", give no entry. The columns of a wrapped
+  // name do not come here on their own: WrappedNameJoiner has put them behind the name.
   if (l.buf[0] == ' ') return;
   char* semi = std::strchr(l.buf, ';');
   if (semi == nullptr) return;
@@ -257,9 +262,7 @@
   // The information word is found before the cut below, which overwrites the character after the
   // version number.
   char* info = NextWord(semi);
-  char* end = semi + 1;
-  while (*end == ';' || (*end >= '0' && *end <= '9')) ++end;
-  *end = '\0';
+  semi[VersionLength(semi)] = '\0';
   CutAtFirstBlankOrTab(l.buf);
   const char* name = l.buf;
   // RSX names keep the remote directory in front.
@@ -446,12 +449,76 @@
   }
 }
 
+// Whether the listing may put the columns of a long name on a line of their own: the two VMS host
+// types do. RSX lines are taken one by one, and so are MLSD lines, whatever the host type.
+bool WrapsLongNames(const ListingContext& ctx) {
+  return !ctx.mlsd && (ctx.hostType == ftp::kHostVmsMultiNet || ctx.hostType == ftp::kHostVmsUcx);
+}
+
+// Whether a trimmed line is a VMS name and version with nothing after them, as "NAME.TXT;1" is.
+bool IsLoneVmsName(const char* line) {
+  // A blank or tab before the ";" means the line is a sentence or a header, not a name.
+  size_t stem = std::strcspn(line, " \t;");
+  if (stem == 0 || line[stem] != ';') return false;
+  const char* semi = line + stem;
+  return semi[VersionLength(semi)] == '\0';
+}
+
+// Whether a trimmed line can be the columns of the name above it: indented, and without the ";"
+// that would make it a name of its own. A line of blanks is empty once trimmed, so it is none.
+bool IsVmsColumns(const char* line) {
+  return (line[0] == ' ' || line[0] == '\t') && std::strchr(line, ';') == nullptr;
+}
+
+// Joins a wrapped VMS name and the columns on the line after it into the single line VmsRules
+// reads: "NAME.TXT;1" then "   12/15  3-JAN-2020" are parsed as "NAME.TXT;1   12/15  3-JAN-2020".
+class WrappedNameJoiner {
+ public:
+  // The context is held by reference, so the joiner must not outlive it.
+  explicit WrappedNameJoiner(const ListingContext& ctx) : ctx_(ctx), wraps_(WrapsLongNames(ctx)) {}
+
+  // Parses the line now, or holds it until the next line shows whether its columns follow.
+  void Take(char* line) {
+    // Listings that do not wrap pass through untouched; MLSD lines must not be trimmed.
+    if (!wraps_) {
+      ParseListingLine(line, ctx_);
+      return;
+    }
+    TrimRight(line);
+    if (!held_.empty() && IsVmsColumns(line)) {
+      // The indentation stays as the separator between the version and the columns.
+      held_.append(line);
+      Flush();
+      return;
+    }
+    // The held name goes first, so the entries keep the server's order.
+    Flush();
+    if (IsLoneVmsName(line)) {
+      held_.assign(line);
+    } else {
+      ParseListingLine(line, ctx_);
+    }
+  }
+
+  // Parses a held name as it stands; without one it does nothing.
+  void Flush() {
+    if (held_.empty()) return;
+    ParseListingLine(held_.data(), ctx_);
+    held_.clear();
+  }
+
+ private:
+  const ListingContext& ctx_;
+  const bool wraps_;
+  std::string held_;  // a name and version whose columns may be on the next line, or empty
+};
+
 // Reads lines of any length from chunks of input into one bounded buffer.
 class LineFeeder {
  public:
-  // One byte beyond the limit holds the terminator; the context is held by reference, so the
-  // feeder must not outlive it.
-  explicit LineFeeder(const ListingContext& ctx) : ctx_(ctx), buf_(new char[kMaxListingLine + 1]) {}
+  // One byte beyond the limit holds the terminator; the joiner holds the context by reference, so
+  // the feeder must not outlive it.
+  explicit LineFeeder(const ListingContext& ctx) : buf_(new char[kMaxListingLine + 1]), joiner_(ctx) {}
 
   // Lines may be split across chunks: the part before a chunk's end waits in the buffer for the
   // next Feed or Finish, so "ab" then "c\n" give one line "abc".
@@ -478,24 +545,31 @@
   }
 
   void Finish() {
-    // Parses a last line that had no newline; an empty remainder gives nothing.
+    // Parses a last line that had no newline; an empty remainder gives nothing. That line may be
+    // the columns of a held name, so the name is released only after it.
     if (used_ > 0 || overlong_) EndLine();
-  }
+    FlushHeld();
+  }
+
+  // Lists a complete name that still waits for its columns; a partial line stays unparsed.
+  void FlushHeld() { joiner_.Flush(); }
 
  private:
   void EndLine() {
     if (overlong_) {
+      // A skipped line supplies no columns, so a name held before it is listed without them.
+      FlushHeld();
       core::LogMessage("[x] listing line longer than %u characters skipped", static_cast<unsigned>(kMaxListingLine));
     } else {
       buf_[used_] = '\0';
-      ParseListingLine(buf_.get(), ctx_);
+      joiner_.Take(buf_.get());
     }
     used_ = 0;
     overlong_ = false;
   }
 
-  const ListingContext& ctx_;
   std::unique_ptr<char[]> buf_;
+  WrappedNameJoiner joiner_;
   size_t used_ = 0;
   bool overlong_ = false;
 };
@@ -585,8 +659,10 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     feeder.Feed(chunk, n);
     // between is called only after a full chunk; when it returns false the partial line still held
-    // by the feeder is never parsed, and true is returned.
+    // by the feeder is never parsed, and true is returned. A wrapped name waiting for its columns
+    // is a complete line, so it is listed before the entries are counted.
     if (n == sizeof chunk && ctx.between != nullptr && !ctx.between()) {
+      feeder.FlushHeld();
       std::fclose(f);
       int shown = (ctx.dirList ? ctx.dirList->Count() : 0) + (ctx.fileList ? ctx.fileList->Count() : 0);
       core::LogMessage("listing display stopped: %d entries shown", shown);
